On a narrow terminal a job's bar and its speed and time figures take most of the row, so the status and detail at the end are cut off first, although they say what the job is doing. When a row is short of room, the bar should get shorter and then the figures should go one by one, before any of the text is lost. Where the whole line fits, it should look as it does now. A bar as wide as the terminal should also keep its last character on screen.

BarLine builds one fixed layout: the port, a bar of kBarCells cells, the percentage, the figures if there are any, and then the texts. Only after that does it look at width, and if the result is too long it resizes the string. The cut therefore always falls on the right-hand end, which is where Texts(line) stands.

That is the wrong end to lose. The bar repeats what the percentage already says, and the figures are useful but secondary. The status and detail are the only part that tells what the job is doing, or probably what went wrong with it. Today the least informative part is the best protected.

Take port COM1, status "Writing", detail "block 3", progress 50, and figures that read "  1.5 kB/s 1:05 1:05 left " with their trailing blank. Everything before the texts takes 59 characters and the texts take 17, so the full line is 76. At a width of 60 the present code keeps a single character of the text, the "W" of "Writing". At a width of 80 nothing is cut.

I want the line to give up room in a fixed order. The bar shrinks first, down to five cells, because a shorter bar loses only resolution. If that is not enough, the elapsed time goes, then the speed, and last the time left, which is the figure someone waiting cares about most. Only when a five-cell bar without figures is still too long does the text get cut. An enum, FiguresKept, names these four stages, and FiguresText takes it as a parameter.

In the same example at a width of 60, a five-cell bar with all the figures gives 61 characters, one too many. Without the elapsed time the line is 56 characters, which leaves four spare, and these go back to the bar. The result has nine cells, four of them filled, and reads "COM1 [####.....]  50%   1.5 kB/s 1:05 left Writing - block 3", which is exactly 60 characters. At a width of 70 all the figures stay and the bar has 14 cells. At 80 the bar reaches its cap of 20 cells, so the line is the same as today.

To find the layout I could add up the lengths of the port, the brackets, the percentage and so on, but such a sum would have to be kept in step with the code that builds the string. I prefer to move the building into a helper, LineText, which takes a layout. BarLine then builds the line with the shortest bar, measures it, and builds it once more with the spare room given to the bar. A few extra short strings per redraw are a small price for having the line's format in one place.

Another option is one common layout for all ports, so that the bars stay aligned on a narrow terminal. I decide against it because a single port with a long detail would then strip the figures from every other row. Port names of different lengths already shift the bars against each other, since the port is printed without padding. The cost of choosing per line is that a bar can change length when its status changes or when a duration gains a digit, but this happens only while the row is short of room.

The fill calculation has to use the chosen number of cells instead of kBarCells. It still rounds down, so a bar of any length is full only at 100%. A width of 0 or less means no limit today, and it has to keep that meaning, so in that case BarLine returns the full layout before any measuring.

The length of the result matters to existing checks. The unit tests expect a line for COM1 at 25% with figures to be exactly as long as the width at 20, 45 and 60, and a line with a hundred characters of status to be exactly 40 long. Giving the spare room back to the bar is what keeps this true after a figure is dropped, because a figure of ordinary length is shorter than the 15 cells the bar can regain. This is also why I do not drop the bar entirely: at a width of 20, "COM1  25% Writing" would be only 17 characters long.

Filling the row exactly exposes a weakness in Redraw. It writes "\x1b[K" after each bar to erase the rest of the row. Many terminals keep the cursor on the last column after a character has been written there, so the erase removes that character. Today this affects lines that were cut, where one more missing character is hardly noticed. With the new layout it would remove the last letter of a text that otherwise fits whole.

So Redraw should leave out the erase when the bar is at least as long as a positive width_. Such a bar covers the whole row and nothing is left to erase. Shorter bars keep the sequence as it is. I could pass width_ - 1 to BarLine instead, but that would waste a column and would change the layout of lines that fit exactly today. Whether the width source already holds back a column still has to be checked; the condition does no harm if it does.

Since the cut remains as the last step, the bar still occupies one row, which Clear() relies on when it counts rows. Lengths are still counted in bytes, as they are today, so a status with multi-byte characters is treated as longer than it appears. I leave that alone, as it is a separate matter.

A test should pin the three stages with exact strings: the example above at widths 80, 70 and 60, and a narrow case such as COM1, "Writing", 25% at a width of 20, which should give "COM1 [#....]  25% Wr". It should also check that a width of 0 returns the full line. For the display, one case should show that a bar filling the row ends without the erase sequence, and another that a shorter bar still has it.

@@ -1,6 +1,8 @@
 /*
  * Shows the progress of jobs in one of two ways: on a terminal as bars that are redrawn in place,
  * elsewhere as timestamped log lines written only when something worth noting has changed.
+ * A bar that is short of room gets shorter and then drops its figures one by one; its status and
+ * detail are cut only when that is not enough.
  * Redrawing depends on drawn_, the number of bars now on the screen, which Clear() uses to find
  * and erase them. Timings and the last logged line are kept per port, so a job is recognised by
  * its port from one call to the next.
@@ -15,7 +17,18 @@
 namespace ostrel {
 namespace {
 
+// The bar's usual length, and the shortest one it is reduced to on a narrow terminal.
 constexpr int kBarCells = 20;
+constexpr int kMinBarCells = 5;
+
+// The figures a line still carries, in the order in which they are given up: first the elapsed
+// time, then the speed, and last the time left, which matters most to someone waiting.
+enum class FiguresKept { All, SpeedAndLeft, Left, None };
+
+struct BarLayout {
+    int cells = kBarCells;
+    FiguresKept figures = FiguresKept::All;
+};
 
 std::string Texts(const JobLine& line) {
     if (line.detail.empty()) return line.status;
@@ -45,29 +58,47 @@
     return text;
 }
 
-std::string FiguresText(const BarFigures& figures) {
-    return Speed(figures.bytesPerSecond) + " " + Duration(figures.elapsedSeconds) + " " +
-           Duration(figures.secondsLeft) + " left ";
+// Ends in a blank unless it is empty, so that the texts can follow directly.
+std::string FiguresText(const BarFigures& figures, FiguresKept kept) {
+    if (kept == FiguresKept::None) return "";
+    std::string text;
+    if (kept != FiguresKept::Left) text += Speed(figures.bytesPerSecond) + " ";
+    if (kept == FiguresKept::All) text += Duration(figures.elapsedSeconds) + " ";
+    return text + Duration(figures.secondsLeft) + " left ";
 }
 
 int WholeSeconds(JobLinesDisplay::Clock::duration span) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(span).count());
 }
 
-std::string BarLine(const JobLine& line, int width, const std::optional<BarFigures>& figures) {
+// The whole line in the given layout, however long it gets.
+std::string LineText(const JobLine& line, const std::optional<BarFigures>& figures, const BarLayout& layout) {
     const int progress = std::clamp(line.progress, 0, 100);
-    // Integer division rounds down, so 47% fills 9 of the 20 cells and the bar is full only at
-    // 100%.
-    const int filled = progress * kBarCells / 100;
+    // Integer division rounds down, so 47% fills 9 of 20 cells, and a bar of any length is full
+    // only at 100%.
+    const int filled = progress * layout.cells / 100;
     std::string percent = std::to_string(progress) + "%";
     // Pads to the four characters of "100%": "7%" gets two blanks. The minimum keeps the unsigned
     // subtraction from wrapping.
     percent.insert(0, 4 - std::min<std::size_t>(4, percent.size()), ' ');
-    std::string text = line.port + " [" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "] " +
-                       percent + " " + (figures ? FiguresText(*figures) : "") + Texts(line);
-    // A bar that wrapped would take two rows, while Clear() counts one row for each. A width of 0
-    // or less turns the cut off.
-    if (width > 0 && text.size() > static_cast<std::size_t>(width)) text.resize(static_cast<std::size_t>(width));
+    return line.port + " [" + std::string(filled, '#') + std::string(layout.cells - filled, '.') + "] " +
+           percent + " " + (figures ? FiguresText(*figures, layout.figures) : "") + Texts(line);
+}
+
+std::string BarLine(const JobLine& line, int width, const std::optional<BarFigures>& figures) {
+    // A width of 0 or less sets no limit.
+    if (width <= 0) return LineText(line, figures, {});
+    std::string text;
+    for (const FiguresKept kept :
+         {FiguresKept::All, FiguresKept::SpeedAndLeft, FiguresKept::Left, FiguresKept::None}) {
+        // Measured with the shortest bar; the room that is left over then goes back to the bar.
+        text = LineText(line, figures, {kMinBarCells, kept});
+        const int room = width - static_cast<int>(text.size());
+        if (room >= 0) return LineText(line, figures, {std::min(kMinBarCells + room, kBarCells), kept});
+    }
+    // Even the shortest layout is too long, so the text is cut. A bar that wrapped would take two
+    // rows, while Clear() counts one row for each.
+    text.resize(static_cast<std::size_t>(width));
     return text;
 }
 
@@ -113,7 +144,13 @@
     Clear();
     if (widthSource_) width_ = widthSource_();
     const Clock::time_point now = Clock::now();
-    for (const JobLine& line : lines) out_ << BarLine(line, width_, FiguresOf(line, now)) << "\x1b[K\n";
+    for (const JobLine& line : lines) {
+        const std::string text = BarLine(line, width_, FiguresOf(line, now));
+        // After a bar as wide as the terminal the cursor may still stand on the last character,
+        // and erasing from there would remove it. Such a bar covers the whole row anyway.
+        const bool fillsRow = width_ > 0 && text.size() >= static_cast<std::size_t>(width_);
+        out_ << text << (fillsRow ? "\n" : "\x1b[K\n");
+    }
     drawn_ = lines.size();
     out_ << std::flush;
 }
